For 32-bit float pictures, `mox info` prints a range and a mean for each channel. One NaN sample turns the channel's mean into NaN, and nothing says how many such samples there are. An infinite sample takes over an end of the range and spoils the mean as well. A channel of nothing but NaN is told as "inf to -inf". Please make range and mean describe the finite samples, tell how many samples are NaN and how many are infinite where there are any, and say so plainly when a channel has no finite sample. Lines for channels with only finite samples should stay as they are.

`tellRange` keeps three vectors, `low`, `high` and `sum`, with one entry for each channel. Every sample goes through `std::fmin`, `std::fmax` and a plain addition, and the mean is the sum divided by width times height. That is right as long as all samples are finite, which whole numbers always are. At `MOX_DEPTH_32F` a sample may also be NaN or infinite, and the three accumulators then treat it in different ways.

A NaN is skipped by `std::fmin` and `std::fmax`, as the comment above the vectors says, but `sum[c] += value` does not skip it. Once a NaN is in the sum it stays there. Take a 2 x 2 gray float picture with the samples 0, 0.5, 1 and NaN. The present lines give a range of 0 to 1 and a mean that is NaN. The reader learns that something is wrong, but not whether it is one sample or half the picture, and the mean of the good samples is lost.

Infinities go wrong in another way. With the samples 0, 1, +infinity and -infinity, the range becomes -inf to inf, and the mean is NaN because the two infinities cancel into one. The finite values, which lie between 0 and 1, cannot be seen at all. The worst case is a channel of only NaN: `low` and `high` keep their starting values, so the line reads "inf to -inf", which looks like a fault of the tool rather than a fact about the picture.

I want range and mean to be about the same set of samples, namely the finite ones, with the others counted beside them. The first picture then gives "0 to 1, mean 0.5; 1 NaN", since 1.5 is divided by 3. The second gives "0 to 1, mean 0.5; 2 infinite". Four NaN samples give "no finite samples; 4 NaN". For somebody who wants to know why a float picture behaves oddly, these counts are the useful part of the line.

The smallest alternative is to skip NaN in the sum and leave the rest alone. That keeps the mean of the first picture from being NaN, but it hides the NaN samples completely, which is worse than a mean that at least looks suspicious. It also leaves the infinities and the channel without finite samples as they are. Keeping infinities in the range and dropping them from the mean alone is possible too, but then the two halves of one line would describe different samples. The count already says that infinities are there, so I leave them out of both.

Counting needs three more numbers for each channel, and six parallel vectors would be hard to read. I therefore gather them in a small struct, `ChannelRange`, whose members start with the values that the vectors start with today. `addSample` sorts one value into NaN, infinite or finite, and `rangeText` makes the words from the result. `tellRange` is left with walking the rows and printing one line for each channel, and the rule about which samples count stands in one place.

The divisor has to change together with the sum. Dividing by all pixels would pull the mean towards 0 as soon as a sample is left out: 1.5 / 4 is 0.375 for the first picture, not 0.5. So the mean is divided by the number of finite samples. The counters are `std::uint64_t`, which keeps the care that the present code takes over width times height not fitting an `int`. Where no sample is finite there is nothing to divide by, and `rangeText` does not get as far as the division.

Output for ordinary pictures must not move, because people may well parse it. When all samples are finite, the finite count equals the number of pixels. The additions happen in the same order, and the three numbers go through the same "%.9g to %.9g, mean %.9g" format behind the same channel prefix. The counts are put behind a semicolon only where they are not 0, so such a line ends where it ends now. Whole-number samples cannot be NaN or infinite, so they always take the finite branch.

What does change is the line of a channel with an infinite sample: its range no longer shows inf or -inf, and the count stands for it instead. The kind of infinity, positive or negative, is not told apart. I think one count is enough for a summary line. The comment in `tellPicture` says that only the range is printed at 32 bits, so it has to name the mean and the counts as well.

A test should pin down four float pictures: one with finite samples only, whose line is the same as today, one with a NaN among finite samples, one with both infinities, and one whose channel is all NaN. A channel with both NaN and infinite samples is worth adding for the comma between the two counts. A picture of several channels with a NaN in just one of them would show that the other channels keep their own mean and get no count.

@@ -56,6 +56,49 @@
                 depthName(naturalDepth(form)));
 }
 
+// What is known of the samples of one channel. Those that are NaN or infinite are only counted;
+// the range and the sum are of the finite ones.
+struct ChannelRange {
+    // low starts at +infinity and high at -infinity, so the first finite sample replaces both.
+    double low = INFINITY;
+    double high = -INFINITY;
+    double sum = 0;
+    std::uint64_t finite = 0;
+    std::uint64_t nans = 0;
+    std::uint64_t infinite = 0;
+};
+
+void addSample(ChannelRange *range, double value) {
+    if (std::isnan(value)) {
+        range->nans++;
+    } else if (std::isinf(value)) {
+        range->infinite++;
+    } else {
+        range->low = std::fmin(range->low, value);
+        range->high = std::fmax(range->high, value);
+        range->sum += value;
+        range->finite++;
+    }
+}
+
+// "0 to 1, mean 0.5; 2 NaN, 1 infinite", where a count that is 0 is left out.
+std::string rangeText(const ChannelRange &range) {
+    std::string text = "no finite samples";
+    if (range.finite != 0) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%.9g to %.9g, mean %.9g", range.low, range.high,
+                      range.sum / static_cast<double>(range.finite));
+        text = numbers;
+    }
+    const char *separator = "; ";
+    if (range.nans != 0) {
+        text += separator + std::to_string(range.nans) + " NaN";
+        separator = ", ";
+    }
+    if (range.infinite != 0) text += separator + std::to_string(range.infinite) + " infinite";
+    return text;
+}
+
 // Of 32 bits a sample there are too many levels to be counted.
 void tellRange(const Store &store) {
     const MoxImage *image = store.image();
@@ -64,9 +107,7 @@
     // bits, and otherwise read as signed int32.
     RowSource rows = exactRowsOfStore(store, 16);
     const auto channels = static_cast<std::size_t>(image->nChannels);
-    // low starts at +infinity and high at -infinity, so the first sample of each channel replaces
-    // both. fmin and fmax skip a NaN argument.
-    std::vector<double> low(channels, INFINITY), high(channels, -INFINITY), sum(channels, 0);
+    std::vector<ChannelRange> ranges(channels);
     std::vector<std::uint32_t> row(samplesOfRow(rows.form));
     for (int y = 0; y < rows.form.height; y++) {
         rows.next(row.data());
@@ -76,17 +117,12 @@
             // Samples of a row are interleaved, so sample i belongs to channel i % channels: with
             // 3 channels, sample 7 is channel index 1, printed as "channel 2".
             const std::size_t c = i % channels;
-            low[c] = std::fmin(low[c], value);
-            high[c] = std::fmax(high[c], value);
-            sum[c] += value;
-        }
-    }
-    // The product is taken in double, so width * height cannot overflow int before the mean is
-    // divided by it.
-    const double pixels = static_cast<double>(image->width) * image->height;
+            addSample(&ranges[c], value);
+        }
+    }
     for (std::size_t c = 0; c < channels; c++) {
-        std::printf("  channel %zu  %-6s  %.9g to %.9g, mean %.9g\n", c + 1,
-                    channelName(image->nChannels, static_cast<int>(c)), low[c], high[c], sum[c] / pixels);
+        std::printf("  channel %zu  %-6s  %s\n", c + 1, channelName(image->nChannels, static_cast<int>(c)),
+                    rangeText(ranges[c]).c_str());
     }
 }
 
@@ -97,7 +133,8 @@
     const Store store = storeFromRows(std::move(rows), naturalDepth(form), {});
     // alphaChannel 0 makes the counting and the range treat alpha as an ordinary channel.
     store.image()->alphaChannel = 0;
-    // At 32 bits the levels are too many to count, so only the range is printed.
+    // At 32 bits the levels are too many to count, so only the range and the mean are printed, and
+    // how many samples are NaN or infinite where there are any.
     if (form.bits == 32) {
         tellKind(name, form);
         return tellRange(store);
